When the system fails to look up a run's BIDS sidecar, for example because of an I/O error or a folder that denies access, the host acts as if the run had no sidecar and says nothing. The onsets may then rest on a different TR without the user knowing. Such a sidecar should be passed over with a warning that gives the system's reason. A sidecar that does not exist should stay silent.

`sidecarTr` begins with an `lstat` on the sidecar's path and returns 0 whenever that call fails. Its own comment defines 0 as "the sidecar does not exist", but `lstat` also fails when a folder on the path may not be searched, when symbolic links form a loop, or when a disk or network file system returns an error. In those cases the sidecar may well be there, and nobody knows what it says. The contract of `runRepetitionTime` is that a sidecar that cannot be used is passed over with a warning, and that one that disagrees with the header wins. A failed lookup reported as absence breaks the first promise and hides that the second could not be kept.

The function already has a suitable outcome for this: -1 with `problem` set, which is what it returns when `sidecarRepetitionTime` fails. So I only need to sort the `lstat` errors into "there is no such file" and "unknown", and the second group can take the existing path. Dropping the `lstat` and letting the reader fail would be shorter, but then every run without a sidecar would probably produce a warning, and having no sidecar is perfectly normal. Refusing the run would go too far, because the header may still give a good TR. I keep `lstat` rather than `stat`, because a dangling link is then still found by this check and handed to the reader instead of counting as absent.

Three errors mean absence. `ENOENT` is the plain case, and `ENOTDIR` says that a part of the path is not a folder, so nothing can lie below it. `ENAMETOOLONG` is less obvious: ".json" is one character longer than ".nii", so on a file system that limits names to 255 bytes, a run with a 255-byte name ending in .nii has a sidecar name of 256 bytes. No file can have that name, and a warning about it would be noise. Any other error leaves the question open and is reported. I copy `errno` right after the call, before anything else can overwrite it, and take the wording from `std::strerror`.

Take `bold.json` on a share where `lstat` fails with `EIO`. Today `sidecarTr` returns 0 and leaves `problem` untouched. With the change it returns -1, and `problem` reads "cannot read 'bold.json': looking it up failed: Input/output error", where the last words are the C library's text and can differ between systems. If `bold.json` is simply missing, the error is `ENOENT` and the result is 0 with no `problem`, as before. A sidecar that `lstat` finds goes on to `sidecarRepetitionTime` exactly as it does now.

A test does not need a broken disk. A symbolic link that points to itself, used as the run's folder, makes the lookup fail with `ELOOP`, and unlike a folder without permissions it also works when the tests run as root. With a header TR of 2 s, the test should expect 2 back and one warning that contains "looking it up failed", without pinning the system's own words. Two more cases should expect no warning about the sidecar: a missing one, and a run whose 255-byte name ends in .nii.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "input_file.h"
 #include "json_read.h"
@@ -26,11 +28,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the error number of a failed lookup means that there is no such file, rather than that
+// the system could not tell. A name that is too long counts: ".json" is one character longer than
+// ".nii", so a run's name can fit the file system where its sidecar's does not, and then no
+// sidecar can exist.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // RepetitionTime of the sidecar `path`: the TR in seconds, 0 when the sidecar does not exist,
-// or -1 with `problem` when it exists and cannot give one.
+// or -1 with `problem` when it exists and cannot give one, or when looking it up fails so that
+// nobody knows whether it exists.
 double sidecarTr(const std::string& path, std::string& problem) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (meansNoFile(error)) return 0;
+    problem = cannotRead(path, std::string("looking it up failed: ") + std::strerror(error));
+    return -1;
+  }
   std::optional<double> tr;
   if (!sidecarRepetitionTime(path, tr, problem)) return -1;
   if (!tr) {
